The tests of the simulated controller's record file only ever read back a unit that took one slot, once. Nothing checks that three held slots stay apart, that a second transfer replaces the first, or that a broken-off transfer leaves the held slot alone. The damage cases sample a few missing lines, although a slot has 137 image and text lines. Please cover these situations, losing any single image or text line, and a cut at any of them. Compare the bootloader record in full too. Other processes trust this file, so the existing checks must all stay.

The record tests rest on one fixture. `RecordedUnit` fills slot 2 of the process-wide slot images, and its comment says that the unit took slot 2 with DAW 5. The round-trip test then compares each slot of the parsed record with what the unit reports. For slots 0 and 1 that comparison only says that an empty slot reads back as empty, so just one slot with contents is ever tested.

That leaves a real class of mistake open. The record names the slot in a header line, and the image and text lines below it carry no slot number of their own. A reader that attached those lines to the wrong slot when several headers carry contents could still pass today, because only one header ever does. `ControllerRecord` exists so that another process can compare what the unit holds with what it meant to send, and a program driving three DAWs depends on exactly this separation.

The second gap is history. A slot can be sent again, and a transfer can break off. The protocol header says that a slot image is kept only when a whole transfer arrived, and that a refused frame abandons the transfer in progress. The record should show both outcomes: the old contents after a broken transfer, and the new contents with a transfer count of 2 after a complete one. The present fixture performs one complete transfer, so the count read back from a held slot is always 1.

The third gap is the damage list. It takes out the image row at 0640 and text 33, and it cuts the text before the row at 0320. These are good samples, but they all lie in the middle of a sequence, and mistakes in completeness checks tend to sit at the first or the last element. The record header promises that a slot without all its image and text lines fails, so the test can hold the parser to that promise for each line instead of for three chosen ones.

Before adding situations I want the comparison to be reusable. The body of the round-trip test already compares the slots, the announcements, the rejections and the message log with the unit. The only things tying it to one fixture are its opening lines and a few checks on slot 2, on the single refusal and on the message counts. I turn the general part into `expectReadsBack`, which takes a unit and a record to fill, and leave the comparisons where they stand. The specific checks move into a test that keeps the name `ReadsBackExactlyWhatTheUnitHolds`, so none is lost.

One check has to change its form in the shared function. The present test expects `enteredBootloader` to be false, which is wrong for a unit that has entered its bootloader. The function therefore compares the flag with `hasEnteredBootloader()`, while the named test keeps its plain expectation of false. The bootloader test can then call the same function. Today it asks only that parsing succeeds and that the flag is set; afterwards it also compares the slots, the announcements, the rejections and the logged messages.

The fixture's filling code needs a similar step. It writes `(i * 13 + 5) & 0x7F` into slot 2 and cycles five awkward strings through the texts. I move this into `fillSlot`, with a seed in place of the 5 that also shifts the cycle of strings. With seed 5 the shift is a full turn of five, so slot 2 gets the same bytes and the same texts as now. That matters because a damage case depends on byte 0 being 05, and the case with the shortened text keeps the same text to work on.

For the test with three held slots I use seeds 64 and 127 for slots 0 and 1, beside the 5 of slot 2. Byte 0 of the three images is then 0x40, 0x7F and 0x05, and text 0 is a different string in each slot. If lines landed in the wrong slot, both the image and the text comparison would show it. Slot 0 takes DAW 1 and slot 1 takes DAW 18, the two ends of the catalogue's range, so the slot/DAW byte of slot 1 must read back as 32 + 18, which is 50. I also compare with `slotImages()` directly, since that is what was meant to be sent.

The broken transfer needs single frames rather than a whole slot. `sendSlot` currently holds the padding rule inside its loop, so sending a begin, one data packet and an end by hand would repeat that rule. I give it a small function of its own, `sendFrame`, and let `sendSlot` call it for each frame. The order of messages on port 4 does not change, so the expected count of 2 + 16 messages stays right.

In that test slot 2 is refilled with seed 41, and the end arrives after only one of six data packets. The unit should refuse the end, which gives a second rejection beside the fixture's foreign frame. The record must still show byte 0 as 5 and one transfer. Sending the complete slot afterwards with DAW 7 must give byte 0 as 41, DAW 7 and two transfers. I use another fingerprint than the fixture's 0x5A, so the test does not depend on how the unit treats a slot it already holds. The second reading goes into a fresh `ControllerRecord`, so the result owes nothing to the first.

For the damage sweep I considered writing more cases by hand, such as the first and last row and the first and last text. That would need the printed offset of the last row in the test, and a wrong offset would be treacherous: `lineStarting` returns an empty string when nothing matches, and removing an empty string plus a newline joins all the lines, which fails for the wrong reason. Walking over the lines that are really in the record avoids this and covers more.

Each image or text line therefore yields two cases, one with the line removed and one with the record cut just before it. The fixed array has to become a vector so that it can grow, and the description becomes a `juce::String` so that a failure names the line concerned. The new cases run through the existing loop, so they also check that the result is left alone. For the row that starts with `image 0000`, the present list only spoils one byte; the sweep also removes the whole row, and separately ends the file right behind the slot header.

A sweep can pass without testing anything if its filter matches no line, so I pin the number of cases. The packed image has 1808 bytes, and rows of 32 bytes give 56 full rows and one of 16, so 57 image lines. With 80 texts that is 137 lines, each damaged twice, on top of the nine written cases. The `ASSERT_NE` in the loop still guards against damage that left the record as it was. The cost is a few hundred parses of a short text, which should not be noticeable.

I leave other damage out on purpose, for example a row one byte short or an announcement for a fifth port. The parser probably refuses those too, but the record header does not spell them out, and I would have to check the parser before demanding it. What I add follows from the documented format, the documented transfer rules and checks that already hold. Only the tests change, so the file format and the programs that read it are unaffected.

@@ -12,6 +12,14 @@
 using ordel::sim::ControllerProtocol;
 using ordel::sim::ControllerRecord;
 namespace Frames = NsQ7mira::TransferFrames;
+
+/** Sends one frame to port 4, behind the padding message where the link puts one. */
+void sendFrame (ControllerProtocol& unit, const juce::MidiMessage& frame)
+{
+    if (Frames::needsPadding (frame))
+        unit.receive (4, Frames::padding());
+    unit.receive (4, frame);
+}
 
 /** Sends a whole slot, with the padding message where the link puts it, to port 4. */
 void sendSlot (ControllerProtocol& unit, int slot, int daw, int fingerprint)
@@ -26,28 +34,30 @@
         frames.push_back (Frames::text (slot, daw, k));
     frames.push_back (Frames::end (slot, daw, fingerprint));
     for (const auto& frame : frames)
-    {
-        if (Frames::needsPadding (frame))
-            unit.receive (4, Frames::padding());
-        unit.receive (4, frame);
-    }
+        sendFrame (unit, frame);
+}
+
+/** Gives a slot contents of its own: the image starts with the seed (0..127), and five strings
+    that are awkward for the record (separators, blanks) cycle through the texts from there. */
+void fillSlot (int slot, int seed)
+{
+    auto& held = ordel::slotImages().slots[(size_t) slot];
+    for (size_t i = 0; i < held.packed.size(); ++i)
+        held.packed[i] = (std::uint8_t) (((int) i * 13 + seed) & 0x7F);
+    const char* const awkward[] = { "|a|b| c", "  ", "x  |", "Ctrl S", "|||||||| |||||||" };
+    for (size_t t = 0; t < held.texts.size(); ++t)
+        held.texts[t] = ordel::SlotEncoder::makeDeviceTextBytes (awkward[(t + (size_t) seed) % 5]);
 }
 
 /** A unit that took slot 2 (DAW 5) with texts that hold the record's own separators, two
     announcements and one refused frame. */
 struct RecordedUnit
 {
-    // Fills slot 2's packed image with (i * 13 + 5) & 0x7F, so byte 0 is 05, and cycles five
-    // strings through its texts, each holding the record's '|' separator or only blanks.
+    // Seed 5 makes byte 0 of slot 2's image 05 and its text 3 "Ctrl S".
     RecordedUnit()
     {
-        auto& images = ordel::slotImages();
-        images.reset();
-        for (size_t i = 0; i < images.slots[2].packed.size(); ++i)
-            images.slots[2].packed[i] = (std::uint8_t) ((i * 13 + 5) & 0x7F);
-        const char* const awkward[] = { "|a|b| c", "  ", "x  |", "Ctrl S", "|||||||| |||||||" };
-        for (size_t t = 0; t < images.slots[2].texts.size(); ++t)
-            images.slots[2].texts[t] = ordel::SlotEncoder::makeDeviceTextBytes (awkward[t % 5]);
+        ordel::slotImages().reset();
+        fillSlot (2, 5);
 
         // Padding then the announcement on ports 4 and 1, a foreign SysEx on port 3 as the one
         // refused frame, and last the whole slot on port 4.
@@ -63,13 +73,9 @@
     ControllerProtocol unit;
 };
 
-TEST (ControllerRecord, ReadsBackExactlyWhatTheUnitHolds)
-{
-    RecordedUnit recorded;
-    const auto& unit = recorded.unit;
-    ASSERT_TRUE (unit.getSlot (2).valid);
-
-    ControllerRecord record;
+/** Reads the unit's own account into the record and compares all of it with the unit. */
+void expectReadsBack (const ControllerProtocol& unit, ControllerRecord& record)
+{
     // parse fills record from the text describe() writes; the loops below compare it field by
     // field with the unit's own view of every slot.
     const auto result = ControllerRecord::parse (unit.describe(), record);
@@ -88,15 +94,9 @@
         for (int t = 0; t < ControllerProtocol::numTexts; ++t)
             EXPECT_EQ (read.texts[(size_t) t], held.texts[(size_t) t]) << s << " " << t;
     }
-    // Slot 2 with DAW 5 gives the slot/DAW byte 2 * 32 + 5 = 69.
-    EXPECT_EQ (record.slots[2].slotDawByte, 2 * 32 + 5);
-    EXPECT_EQ (record.slots[2].texts[4], ordel::slotImages().slots[2].getText (4));
-
     EXPECT_EQ (record.announcements, unit.getAnnouncements());
     EXPECT_EQ (record.rejections, unit.getRejections());
-    // The single refusal is the foreign frame sent on port 3.
-    EXPECT_EQ (record.rejections.size(), 1);
-    EXPECT_FALSE (record.enteredBootloader);
+    EXPECT_EQ (record.enteredBootloader, unit.hasEnteredBootloader());
 
     const auto log = unit.getLog();
     ASSERT_EQ (record.messages.size(), log.size());
@@ -107,10 +107,67 @@
         EXPECT_EQ (record.messages[i].bytes, std::vector<std::uint8_t> (raw, raw + log[i].message.getRawDataSize()))
             << i;
     }
+}
+
+TEST (ControllerRecord, ReadsBackExactlyWhatTheUnitHolds)
+{
+    RecordedUnit recorded;
+    ASSERT_TRUE (recorded.unit.getSlot (2).valid);
+
+    ControllerRecord record;
+    expectReadsBack (recorded.unit, record);
+    // Slot 2 with DAW 5 gives the slot/DAW byte 2 * 32 + 5 = 69.
+    EXPECT_EQ (record.slots[2].slotDawByte, 2 * 32 + 5);
+    EXPECT_EQ (record.slots[2].texts[4], ordel::slotImages().slots[2].getText (4));
+    // The single refusal is the foreign frame sent on port 3.
+    EXPECT_EQ (record.rejections.size(), 1);
+    EXPECT_FALSE (record.enteredBootloader);
     // Port 4 carried padding and announcement (2) plus the slot transfer of 16 messages with its
     // paddings; nothing was sent on port 2.
     EXPECT_EQ (record.messagesOn (4).size(), 2u + 16u);
     EXPECT_EQ (record.messagesOn (2).size(), 0u);
+}
+
+TEST (ControllerRecord, ThreeHeldSlotsStayApart)
+{
+    RecordedUnit recorded;
+    // The lowest and the highest DAW join slot 2's DAW 5, each slot with contents of its own.
+    fillSlot (0, 64);
+    sendSlot (recorded.unit, 0, 1, 0x01);
+    fillSlot (1, 127);
+    sendSlot (recorded.unit, 1, 18, 0x7F);
+
+    ControllerRecord record;
+    expectReadsBack (recorded.unit, record);
+    for (size_t s = 0; s < record.slots.size(); ++s)
+    {
+        EXPECT_TRUE (record.slots[s].valid) << s;
+        EXPECT_EQ (record.slots[s].packedImage, ordel::slotImages().slots[s].packed) << s;
+        EXPECT_EQ (record.slots[s].texts[0], ordel::slotImages().slots[s].getText (0)) << s;
+    }
+    EXPECT_EQ (record.slots[1].slotDawByte, 32 + 18);
+}
+
+TEST (ControllerRecord, OnlyAWholeTransferReplacesASlot)
+{
+    RecordedUnit recorded;
+    fillSlot (2, 41);
+    // The end comes after one data packet of six: it is refused and slot 2 keeps what it held.
+    sendFrame (recorded.unit, Frames::begin (2, 7, 0x33));
+    sendFrame (recorded.unit, Frames::data (2, 7, 1));
+    sendFrame (recorded.unit, Frames::end (2, 7, 0x33));
+    ControllerRecord kept;
+    expectReadsBack (recorded.unit, kept);
+    EXPECT_EQ (kept.rejections.size(), 2);
+    EXPECT_EQ (kept.slots[2].packedImage[0], 5);
+    EXPECT_EQ (kept.slots[2].transfers, 1);
+
+    sendSlot (recorded.unit, 2, 7, 0x33);
+    ControllerRecord replaced;
+    expectReadsBack (recorded.unit, replaced);
+    EXPECT_EQ (replaced.slots[2].packedImage[0], 41);
+    EXPECT_EQ (replaced.slots[2].dawIndex, 7);
+    EXPECT_EQ (replaced.slots[2].transfers, 2);
 }
 
 TEST (ControllerRecord, BootloaderEntryIsRead)
@@ -122,7 +179,7 @@
     ASSERT_TRUE (unit.hasEnteredBootloader());
 
     ControllerRecord record;
-    ASSERT_TRUE (ControllerRecord::parse (unit.describe(), record).wasOk());
+    expectReadsBack (unit, record);
     EXPECT_TRUE (record.enteredBootloader);
 }
 
@@ -143,13 +200,13 @@
 
     struct Case
     {
-        const char* what;
+        juce::String what;
         juce::String text;
     };
     // Each case damages the record one way: truncation, a dropped image row or text, a non-hex
     // byte (05 turned into G5), a text one character short, a slot or port out of range, an
     // unknown keyword, or a slot header missing its fingerprint field (0x5A is 90 in decimal).
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "cut short inside slot 2's image", whole.upToFirstOccurrenceOf ("image 0320", false, false) },
         { "an image row missing", without (lineStarting ("image 0640")) },
         { "a text missing", without (lineStarting ("text 33")) },
@@ -163,6 +220,16 @@
         { "a slot header without its fingerprint", whole.replace ("fingerprint 90 ", "") },
     };
 
+    // A slot that lacks any one of its image or text lines, or ends before it, is not whole.
+    for (const auto& line : lines)
+        if (line.startsWith ("image ") || line.startsWith ("text "))
+        {
+            cases.push_back ({ "without " + line, without (line) });
+            cases.push_back ({ "cut short before " + line, whole.upToFirstOccurrenceOf (line, false, false) });
+        }
+    // The nine above, and two for each line: 1808 bytes in rows of 32 make 57, the texts 80.
+    ASSERT_EQ (cases.size(), 9u + 2u * (57u + 80u));
+
     for (const auto& c : cases)
     {
         // Guards against a case whose replace matched nothing and so left the record intact.
